The reachability tests that expect silence, after a stop or after the monitor is released, only count posted notifications. Nothing there watches whenReachable and whenUnreachable, so a stray callback, perhaps one into a released monitor, passes unnoticed. The start test ignores which monitor its callbacks are handed and does not check that repeated flags leave them uncalled.

Make these tests hold the two callbacks to the same standard as the notification, including that each receives its own monitor. Also cover a monitor released right after its start, before its first notification arrives. Existing checks stay, and the program itself does not change.

A Reachability monitor announces a change in two ways: it calls whenReachable or whenUnreachable, and it posts ReachabilityChangedNotification. Application code may rely on either one. The tests treat them unequally. They record every notification in posted, but only startReadsFlagsAndNotifiesOnce installs callbacks, and it does so with two local counters. stoppedNotifierHearsNothing and releasedMonitorIgnoresLateDeliveries leave both callbacks empty, so their claim of silence covers only half of what the monitor can say.

The stop test shows the gap best. It waits for the first notification, stops the notifier, calls source->change({}), settles and expects posted.size() to be 1. Suppose stopNotifier ran whenUnreachable directly, without posting. Today that std::function is empty in this test, so at most an empty function is skipped, posted.size() is still 1 and the test passes. With both callbacks counted from just before the stop, unreachable would be 1 where the test expects 0, and the fault would show.

The released case matters more, because a callback that runs after the monitor is gone hands its receiver a dangling pointer. The test queues a change to empty flags, resets the unique_ptr and then plays a late delivery of Reachable with IsDirect through lastInstalled. Again only posted is compared, with an expected size of 1. I want the two callback counters to read 0 and 0 there, which covers both the queued change and the late delivery.

The start test has a smaller weakness. Its lambdas take a Reachability pointer without naming it, so the argument is ignored. A monitor that passed a null pointer, for instance, would still raise reachable to 1 on the first reading. The notification's object is what the posted list exists to record, and the callback's argument deserves the same care. The new lambdas compare the pointer they are handed with the monitor they were installed on.

I could copy the local counters and lambdas into each test, but that repeats the same four lines and invites one copy to drift. A small helper in the fixture, listenTo, suits the file better, since observe already plays that role for notifications. The counters become members with the names the start test already uses, so its existing comparisons of reachable and unreachable keep their meaning. The helper sets both counters to zero itself, which means init needs no change and a test can choose the moment from which it counts.

That choice of moment is useful in the two silent tests. Both first wait for the notification of the initial reading, which legitimately runs whenReachable. If I install the callbacks after that wait, any call at all is wrong, and the expected values are simply 0 and 0. In the start test the callbacks go in before startNotifier, because there the first reading is exactly what should be counted.

Lifetime needs some care in the helper. The lambdas capture the monitor as a plain pointer and only compare it, never dereference it, so a late call after release would be counted and reported without touching freed memory. The counters live in the test object, which outlasts the monitors. The counter is raised before the pointer is verified, because QVERIFY leaves the lambda on failure and the call should be counted even then.

In the start test I also pin the counts where nothing should happen and at the end. After the same F::Reachable flags arrive again, both through the source and through setFlags, the counts must still be 1 and 0. After the loss of the network and its return, they must be 2 and 1. Because the counters are cumulative, a whenReachable that wrongly ran on the empty flags as well would leave reachable at 3 instead of 2 at the end.

One case is absent from the release test: the very first reading may still be queued when the monitor goes away. There the existing test has already let the first notification through. I add a case that starts a monitor on F::Reachable, releases it at once and settles. The expected results are an empty posted list and both counters at 0. The monitor announces changes asynchronously on its own thread, so this queued announcement should be dropped in the same way as the queued change in the release test. The case would also catch a callback that ran inside startNotifier, since reachable would then be 1.

I considered testing a late delivery after stopNotifier through lastInstalled too, but I leave it out. The interface promises that a change arriving after the monitor is gone does nothing; it makes no such promise for a monitor that is merely stopped, and a test should not invent one. The fake source calls its callback only while one is installed and delivery is on, so in the stop test the new counters mainly guard the stop itself. All checks on posted, on the callback and on the delivery state stay as they are.

@@ -29,6 +29,25 @@
     // itself.
     QObject observerOwner;
     QList<QObject *> posted; // the object of each change notification, in order
+    // How often whenReachable and whenUnreachable ran since the last listenTo.
+    int reachable = 0;
+    int unreachable = 0;
+
+    // Counts the calls of both callbacks from zero; each must be handed the monitor it belongs to.
+    // The pointer is only compared, so a wrong call after the monitor's release is counted safely.
+    void listenTo(Reachability *monitor)
+    {
+        reachable = 0;
+        unreachable = 0;
+        monitor->whenReachable = [this, monitor](Reachability *handed) {
+            ++reachable;
+            QVERIFY(handed == monitor);
+        };
+        monitor->whenUnreachable = [this, monitor](Reachability *handed) {
+            ++unreachable;
+            QVERIFY(handed == monitor);
+        };
+    }
 
     // Each posted change notification has its object cast back to a Reachability pointer and
     // appended to posted. The tests count notifications and check their sender through that list.
@@ -105,10 +124,7 @@
     {
         auto source = std::make_shared<FakeFlagSource>(F::Reachable);
         Reachability monitor(source);
-        int reachable = 0;
-        int unreachable = 0;
-        monitor.whenReachable = [&](Reachability *) { ++reachable; };
-        monitor.whenUnreachable = [&](Reachability *) { ++unreachable; };
+        listenTo(&monitor);
 
         // startNotifier returns an optional error, so an empty result means success.
         QVERIFY(!monitor.startNotifier());
@@ -135,6 +151,8 @@
         // notification a chance to arrive before the count is checked.
         monitor.setFlags(F::Reachable);
         settle();
+        QCOMPARE(reachable, 1);
+        QCOMPARE(unreachable, 0);
         QCOMPARE(posted.size(), 1);
 
         // Empty flags mean unreachable. The change is posted and whenUnreachable runs, and both
@@ -149,6 +167,7 @@
         source->change(F::Reachable | F::IsDirect);
         QTRY_COMPARE(posted.size(), 3);
         QCOMPARE(reachable, 2);
+        QCOMPARE(unreachable, 1);
     }
 
     // When no flags are known, connection() reads the source once and keeps the result. The second
@@ -169,6 +188,8 @@
         Reachability monitor(source);
         QVERIFY(!monitor.startNotifier());
         QTRY_COMPARE(posted.size(), 1);
+        // The first reading has been announced, so any call counted from here on is one too many.
+        listenTo(&monitor);
         // Stopping must clear both the callback and the delivery in the source, so a later change
         // reaches no observer.
         monitor.stopNotifier();
@@ -177,6 +198,9 @@
         QVERIFY(!source->delivering);
         source->change({});
         settle();
+        // Neither the stop nor the change may run a callback.
+        QCOMPARE(reachable, 0);
+        QCOMPARE(unreachable, 0);
         QCOMPARE(posted.size(), 1);
     }
 
@@ -222,6 +246,8 @@
         QVERIFY(!monitor->startNotifier());
         QTRY_COMPARE(posted.size(), 1);
 
+        // Counted from after the first notification: neither callback may run again.
+        listenTo(monitor.get());
         // A change whose notification is still queued when the monitor is released.
         source->change({});
         // The monitor is released right after a change whose notification is still queued, so that
@@ -233,6 +259,22 @@
         source->lastInstalled(F::Reachable | F::IsDirect);
         settle();
         QCOMPARE(posted.size(), 1);
+        QCOMPARE(reachable, 0);
+        QCOMPARE(unreachable, 0);
+    }
+
+    // The announcement of the first reading is queued too, and goes away with the monitor.
+    void monitorReleasedBeforeItsFirstNotification()
+    {
+        auto source = std::make_shared<FakeFlagSource>(F::Reachable);
+        auto monitor = std::make_unique<Reachability>(source);
+        listenTo(monitor.get());
+        QVERIFY(!monitor->startNotifier());
+        monitor.reset();
+        settle();
+        QVERIFY(posted.isEmpty());
+        QCOMPARE(reachable, 0);
+        QCOMPARE(unreachable, 0);
     }
 
     void systemSourceMapsNetworkInformation_data()
